In the refusal table of the title-payment rule tests, the cases that change nothing in a row except the payee's document each spell out a full multi-line builder. The bank, form and document under study are buried in identical scaffolding. The texts refusing an invalid CPF or CNPJ are also typed out again in every case that expects them, although other repeated refusals have a named constant. Make those cases short enough to compare at a glance, and keep each of the two texts in one place. Inputs, expected results and case labels must stay exactly as they are.

The refusal table holds nine cases in which the payee's document is the only field that changes: "cpf inválido", "nome sem documento", "1 forma 17 não valida", "1 forma 19 valida", "409 forma 06 não valida", "341 forma 22 não valida", "275 forma 25 não valida", "33 não valida" and "756 valida". Each one opens a lambda, copies a row from base into a local, assigns CnpjCpfFavorecido and returns the local. Only the arguments of base and the document differ from one case to the next.

The cost shows most in the run from bank 409 to bank 756. Its five cases take seven lines each, so thirty-five lines carry five banks, three explicit forms, the same document "1" and five expected results. The point of that run is the contrast between pairs that skip the document check and a bank that applies it. A reader has to extract this contrast from lines that are otherwise identical.

The second repetition is in the expected messages. "CPF do Favorecido inválido !" is written out in four cases and "CNPJ do Favorecido inválido !" in two. The file already names refusal texts such as kPagamento, so these two are exceptions to its own habit. They also contain an unusual blank before the exclamation mark, which is easy to lose when somebody copies the text by eye.

I want a helper that takes a row and returns it with another document. I call it comDocumento, and it takes an EntradaModalidade by value and the document as const char*. A case then reads comDocumento(base(1, "17"), "123"), which shows the bank, the form and the document on one line and leaves base visible as the starting point.

The other obvious signature takes the bank, the form and the document directly and calls base inside. I decide against it for two reasons. Several of these cases call base with a bank alone, so the helper would need its own default form, which would then have to agree with the one base uses. It would also put two const char* parameters side by side, and swapping a form such as "06" with a document such as "1" would still compile.

A more general helper that takes a function to modify the row does not help either. Each case would still need a lambda body with an assignment in it, so the scaffolding would only move. Replacing the builders in the table with ready rows would go further than necessary, because the entries already use short lambdas elsewhere and the same form works here.

Passing the row by value is deliberate. The row that base returns is a temporary, comDocumento changes its own parameter, and the result goes straight back to the caller. No case can affect another, because each lambda still builds a fresh row when it is called. The helper captures nothing and keeps no state.

Take "756 valida" as an example. At present the lambda builds base(756), sets CnpjCpfFavorecido to "1" and expects "CPF do Favorecido inválido !". With the helper, comDocumento(base(756), "1") produces a row with the same bank, the same document and every other field as base left it. The expected text comes from kCpfInvalido, whose value is the same string, so the case checks exactly the same thing.

"1 forma 17 não valida" shows the accepting side. Today it builds base(1, "17"), sets the document to "123" and expects an empty message. The new entry is comDocumento(base(1, "17"), "123") with the same empty message. Its neighbour for form "19" uses the same document and expects the CPF refusal. Once the two entries sit on adjacent lines, the form is visibly the only input that separates them.

Not every case about documents belongs in this group. The "cpf como cnpj" case changes TipoPessoaFavorecido to "J" and keeps the valid CPF from base, so the document is precisely what it does not change. The "cnpj alfanumérico errado" case probably sets the person type as well as the document, as a CNPJ case has to. Both keep their own builders and only take the shared constant kCnpjInvalido for the message.

The case after "nome sem documento" blanks the name too, as the existing comment says, and the bank 399 case probably sets a further field besides the document. I leave both alone. If the helper grew a parameter for each extra field, its calls would become harder to read than the assignments they replace. The comment on the helper therefore says that a case which changes more assigns its fields itself.

The comments inside the shortened builders carry real information and have to survive. The explanation that the last digit is 4 where 5 is required stays inside its entry, and so does the remark about a named payee with a blank document. The comment that opens the bank and form pairs speaks of every case from there on, so it fits better above the "1 forma 17 não valida" entry than inside it. The wording of all three remains true.

The constants go directly after kPagamento, where the group of message constants ends, and they are std::string like it. The helper goes after the function that fills the PIX row and before textoDaRecusa, inside the same unnamed namespace. Nothing outside this translation unit can depend on either of them, and no new include is needed, since EntradaModalidade and std::string are already in use here.

No new test is called for, because the table itself is the test and its coverage must not move. What I have to check is that the nine labels keep their bank, form, document and expected message, that the two "J" cases keep theirs, and that the order of the entries is unchanged. None of the affected entries names a dialog type, so they go on relying on the default of the table's row type.

@@ -76,6 +76,8 @@
 const std::string kCodigoBarras = "Atenção! É obrigatório o preenchimento do código de barras. Por favor verique.";
 const std::string kVencimento = "Atenção! É obrigatório o preenchimento da data vencimento Por favor verique.";
 const std::string kPagamento = "Atenção! É obrigatório o preenchimento da data pagamento Por favor verique.";
+const std::string kCpfInvalido = "CPF do Favorecido inválido !";
+const std::string kCnpjInvalido = "CNPJ do Favorecido inválido !";
 
 // Starts from base, so the account type "1" stays filled; bank 237 needs it for PIX. It fills both
 // the key and the QR code, which lets one row serve form "45" and form "47", each case emptying
@@ -93,6 +95,14 @@
     // emptied.
     e.BancoFornecedor.reset();
     e.AgenciaFornecedor = e.ContaFornecedor = "";
+    return e;
+}
+
+// The given row with another payee document, for the cases where the document is the only field
+// that changes. A case that changes more assigns its fields itself.
+EntradaModalidade comDocumento(EntradaModalidade e, const char* documento)
+{
+    e.CnpjCpfFavorecido = documento;
     return e;
 }
 
@@ -238,14 +248,9 @@
         {"341 47 passa", [] { return pix(341, "47"); }, ""},
         // Payee documents.
         {"cpf inválido",
-         [] {
-             E e = base(237);
-             // The last check digit is 4 where the number requires 5, so only the arithmetic can
-             // catch it; length and punctuation are right.
-             e.CnpjCpfFavorecido = "529.982.247-24";
-             return e;
-         },
-         "CPF do Favorecido inválido !"},
+         // The last check digit is 4 where the number requires 5, so only the arithmetic can
+         // catch it; length and punctuation are right.
+         [] { return comDocumento(base(237), "529.982.247-24"); }, kCpfInvalido},
         {"cnpj válido",
          [] {
              E e = base(237);
@@ -272,7 +277,7 @@
              e.CnpjCpfFavorecido = "12.ABC.345/01DE-36";
              return e;
          },
-         "CNPJ do Favorecido inválido !"},
+         kCnpjInvalido},
         {"cpf como cnpj",
          [] {
              E e = base(1);
@@ -281,16 +286,11 @@
              e.TipoPessoaFavorecido = "J";
              return e;
          },
-         "CNPJ do Favorecido inválido !"},
+         kCnpjInvalido},
         {"nome sem documento",
-         [] {
-             E e = base(1);
-             // A named payee with a blank document is refused; the next case blanks the name too,
-             // and then there is nothing to check.
-             e.CnpjCpfFavorecido = " ";
-             return e;
-         },
-         "CPF do Favorecido inválido !"},
+         // A named payee with a blank document is refused; the next case blanks the name too,
+         // and then there is nothing to check.
+         [] { return comDocumento(base(1), " "); }, kCpfInvalido},
         {"favorecido em branco passa",
          [] {
              E e = base(1);
@@ -307,23 +307,11 @@
              return e;
          },
          ""},
-        {"1 forma 17 não valida",
-         [] {
-             // From here on the cases pin down which bank and form pairs skip the document check.
-             // Each uses a document that could not pass, so acceptance proves that the check did
-             // not run.
-             E e = base(1, "17");
-             e.CnpjCpfFavorecido = "123";
-             return e;
-         },
-         ""},
-        {"1 forma 19 valida",
-         [] {
-             E e = base(1, "19");
-             e.CnpjCpfFavorecido = "123";
-             return e;
-         },
-         "CPF do Favorecido inválido !"},
+        // From here on the cases pin down which bank and form pairs skip the document check.
+        // Each uses a document that could not pass, so acceptance proves that the check did
+        // not run.
+        {"1 forma 17 não valida", [] { return comDocumento(base(1, "17"), "123"); }, ""},
+        {"1 forma 19 valida", [] { return comDocumento(base(1, "19"), "123"); }, kCpfInvalido},
         {"399 tributo não valida",
          [] {
              E e = base(399);
@@ -334,41 +322,11 @@
              return e;
          },
          ""},
-        {"409 forma 06 não valida",
-         [] {
-             E e = base(409, "06");
-             e.CnpjCpfFavorecido = "1";
-             return e;
-         },
-         ""},
-        {"341 forma 22 não valida",
-         [] {
-             E e = base(341, "22");
-             e.CnpjCpfFavorecido = "1";
-             return e;
-         },
-         ""},
-        {"275 forma 25 não valida",
-         [] {
-             E e = base(275, "25");
-             e.CnpjCpfFavorecido = "1";
-             return e;
-         },
-         ""},
-        {"33 não valida",
-         [] {
-             E e = base(33);
-             e.CnpjCpfFavorecido = "1";
-             return e;
-         },
-         ""},
-        {"756 valida",
-         [] {
-             E e = base(756);
-             e.CnpjCpfFavorecido = "1";
-             return e;
-         },
-         "CPF do Favorecido inválido !"},
+        {"409 forma 06 não valida", [] { return comDocumento(base(409, "06"), "1"); }, ""},
+        {"341 forma 22 não valida", [] { return comDocumento(base(341, "22"), "1"); }, ""},
+        {"275 forma 25 não valida", [] { return comDocumento(base(275, "25"), "1"); }, ""},
+        {"33 não valida", [] { return comDocumento(base(33), "1"); }, ""},
+        {"756 valida", [] { return comDocumento(base(756), "1"); }, kCpfInvalido},
         // Boleto value.
         {"boleto igual ao aberto",
          [] {
